The random-table tests call the fast imputation pass only with its default options, and no generated table has more than eight columns. Tables that small or narrow do not put every distance kernel, block size, selection mode or early-stopping check up against the oracle, so a wrong bit on one of those paths could go unnoticed. Please have the random tables also cover the available kernels, a range of tunings, the caller-owned output buffer, and wide rows. The deliberate NaN cases should also go through the kernels. Existing scenarios must keep their tables and checks.

The weak point is in `check_table`. It calls `impute` twice and `impute_reference` once, always through the three-argument form. That form gives no say over the kernel or the tuning, so each table goes down whichever path the defaults choose. The oracle is strict, because every comparison is on bits, but it only judges the path that happens to run. A bit-exact promise is worth most on the paths that are hard to reach.

The program offers many more paths. `impute` also has a form that takes `RowPassOptions`, with a `KernelKind` and a `PassTuning`, and its contract is that results are bit-identical to `impute_reference` on every kernel and tuning. That contract lets me add strict equality checks without guessing at any new expected value.

The defaults also hide a lot for small tables. With at most 12 candidate rows, the row pass measures candidates in place with the scalar metric, and the kernels are not involved. Three scenarios start at one row and stop at 20, so a fair share of their tables stays off the kernels. Take a SmallFinite table that draws 10 rows and 3 columns: today both `impute` calls measure it in place.

Width is the second gap. The scenario list allows at most 8 columns, in SmallFinite, and the others allow between 3 and 6. Pruning, where a kernel stops measuring candidates that can no longer be chosen, is off by default for rows narrower than 12 columns. So no random table reaches pruning at present, although that is the logic most likely to drop a candidate it should have kept.

I split the work into two parts that need each other. First, each table is rerun on every kernel from `available_kernels()` under a handful of named tunings. Second, there are new scenarios with 12 to 40 columns. More tunings on narrow tables alone would exercise pruning only over a few columns, and wide tables alone would still use only one kernel and one set of block sizes.

The tunings all start from one with `row_major_max_candidates` at 0, so even a one-row table goes through the panel. From there each varies one concern: very small blocks and groups, no selection budget, a full ordering for any k above 1, pruning kept on at any width, and pruning off. I prefer this short list to a random draw of settings, because a failure can then print a kernel and a tuning name that someone can use straight away.

Some of the extreme values deserve a second look. A `superblock_bytes` of 1 is less than one block of rows, but a wide enough table already makes the default of 16384 smaller than one block, so the pass probably rounds up to a whole block. Setting `prune_min_skipped` to 0.0 means that no group can skip less than the required fraction, which keeps pruning on. I set the ordering limit `max_bounded_k` to 1 rather than 0, so that k of 0 or 1 still uses the bounded selection.

Consider a table of 60 rows and 20 columns with k 5 and the full 60 input rows. Under the present list it cannot be drawn at all, since 20 exceeds every column limit. Under the new list both wide scenarios can draw it. It counts as prunable, because 20 is at least 12 and 60 is more than 12. The tuning that orders every candidate takes its full-ordering path, since 5 is above 1, while the others keep bounded selections. The 10 by 3 table from before is now measured on the panel by every available kernel as well as in place.

The comparison belongs right after the check that a second run agrees. By then `fast` has been shown equal to the reference, so comparing each variant with `fast` is as strong as comparing it with the reference, and the oracle loop does not have to be repeated per variant. The existing check that the fitted values are untouched follows it, so it now covers the extra runs too. A fatal failure in a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`impute_into` promises the same bits in a buffer that the caller owns, and it fits the same place. I fill the buffer with -7.0 first. A cell that the pass forgets to write then shows up as a mismatch, whereas a zero-filled buffer could hide it: a missing cell with no donor is supposed to be +0.0 anyway. The function must also return `nullopt`, since the generated tables name only known metrics.

Existing scenarios must not shift. `random_table` draws the column count from 1 to `max_cols`, and I replace the literal 1 with a per-scenario minimum. The six current scenarios get a minimum of 1, so that draw has the same bounds and the generator is consumed in the same way. I make the minimum an explicit entry in each row instead of a defaulted last field, because the list reads as a table with a header comment and a hidden column would be easy to miss.

A wide scenario should also prove that it is wide where it matters. I count tables that have at least the default pruning width and more candidates than the small-table threshold, and I expect at least one when the scenario's minimum width reaches the pruning width. With 30 to 100 rows and 60 tables this is all but certain. The other coverage checks apply to the new scenarios unchanged, and 60 tables leave ample chances for reshaped inputs and cells without a donor.

I considered requiring that the kernels actually skip work. How much they skip depends on the values drawn and on how the kernels place their checks, so such an expectation would rest on something the interface does not promise. Instead I pass `prune_counts` and record the skipped lane-columns in the XML report next to the other counts. A maintainer can then see whether pruning had any effect, without a test that breaks when the heuristics are retuned.

The deliberate NaN cases have the same blind spot. They run against `impute` and `impute_reference`, and their tables are probably only a few rows each, so the default would measure them in place. `PassImpl` holds a plain function pointer, so a small wrapper with the three-argument signature can force the panel and join the instantiation as a third entry. The bodies of those tests do not change, and the suite then pins each NaN cause on the best kernel as well.

@@ -256,6 +256,7 @@
     int tables;
     std::size_t min_rows;
     std::size_t max_rows;
+    std::size_t min_cols;  // at least 1
     std::size_t max_cols;
     bool specials;     // infinities, -0.0, NaN payloads of both signs, huge values
     bool integers;     // small integers, so distances tie
@@ -271,6 +272,10 @@
     int zero_fills_without_donor = 0;
     int reshaped_inputs = 0;
     int more_than_twenty_candidates = 0;
+    // Tables wide enough, and with enough candidates, for the default tuning to prune.
+    int prunable_tables = 0;
+    // What the kernels skipped is only reported: how much they skip is a matter of speed.
+    detail::PruneCounts pruning;
 };
 
 double random_value(std::mt19937_64& rng, const Scenario& s) {
@@ -303,8 +308,8 @@
 Table random_table(std::mt19937_64& rng, const Scenario& s) {
     Table t;
     t.rows = std::uniform_int_distribution<std::size_t>(s.min_rows, s.max_rows)(rng);
-    // There is always at least one column, which keeps `t.cols - 1` below from wrapping.
-    t.cols = std::uniform_int_distribution<std::size_t>(1, s.max_cols)(rng);
+    // Every scenario asks for at least one column, which keeps `t.cols - 1` below from wrapping.
+    t.cols = std::uniform_int_distribution<std::size_t>(s.min_cols, s.max_cols)(rng);
     // Each table draws its own missing rate, anywhere up to one half of the cells.
     const double missing_rate = std::uniform_real_distribution<double>(0.0, 0.5)(rng);
     std::bernoulli_distribution missing(missing_rate);
@@ -384,10 +389,76 @@
            t.weights;
 }
 
+struct NamedTuning {
+    const char* name;
+    PassTuning tuning;
+};
+
+// Settings that steer the fast pass onto its different paths. They may change its speed, never a
+// bit of its result.
+std::vector<NamedTuning> named_tunings() {
+    // Every tuning sends small tables through the panel too. The default measures them in place,
+    // without a kernel, and the plain impute calls in check_table cover that.
+    PassTuning panel;
+    panel.row_major_max_candidates = 0;
+
+    // One row and one selection at a time, against the smallest super-block there is.
+    PassTuning tiny_blocks = panel;
+    tiny_blocks.superblock_bytes = 1;
+    tiny_blocks.group_rows = 1;
+    tiny_blocks.group_selections = 1;
+
+    // No budget for keeping selections alive, so no distances are shared between rows.
+    PassTuning unshared = panel;
+    unshared.selection_budget_bytes = 0;
+    unshared.selection_budget_per_fitted_byte = 0;
+
+    // Any k above 1 takes the full ordering of the candidates.
+    PassTuning full_ordering = panel;
+    full_ordering.max_bounded_k = 1;
+
+    // Pruning at any width, and never turned off for skipping too little.
+    PassTuning always_pruned = panel;
+    always_pruned.prune_min_columns = 1;
+    always_pruned.prune_min_skipped = 0.0;
+
+    PassTuning unpruned = panel;
+    unpruned.prune = false;
+
+    return {{"panel", panel},
+            {"tiny_blocks", tiny_blocks},
+            {"unshared", unshared},
+            {"full_ordering", full_ordering},
+            {"always_pruned", always_pruned},
+            {"unpruned", unpruned}};
+}
+
+// The fast pass on every kernel available here under every named tuning, and into a buffer of
+// the caller's: always the bits of `expected`.
+void check_routes(const KnnImputer& imp, const Table& t, const std::vector<double>& expected, Coverage& cov) {
+    for (const KernelKind kernel : available_kernels()) {
+        for (const NamedTuning& named : named_tunings()) {
+            RowPassOptions options{kernel, named.tuning};
+            options.tuning.prune_counts = &cov.pruning;
+            ASSERT_EQ(bits(values_of(impute(imp, t.input, t.input_rows, options))), bits(expected))
+                << "kernel " << kernel_name(kernel) << ", tuning " << named.name;
+        }
+    }
+    // The buffer starts with a value that is no plausible fill, so a cell left unwritten shows.
+    std::vector<double> buffer(t.input.size(), -7.0);
+    ASSERT_FALSE(impute_into(imp, t.input, t.input_rows, buffer).has_value());
+    ASSERT_EQ(bits(buffer), bits(expected)) << "impute_into differs from impute";
+
+    const PassTuning defaults;
+    const bool prunable = t.cols >= defaults.prune_min_columns && t.input_rows > defaults.row_major_max_candidates;
+    cov.prunable_tables += prunable ? 1 : 0;
+}
+
 void check_table(const Table& t, const Scenario& s, Coverage& cov) {
     const KnnImputer imp = fitted_imputer(t.k, t.metric, t.weights, t.fitted, t.rows, t.cols);
-    // impute runs twice and impute_reference once. Every comparison is on bits, so NaN payloads
-    // and the sign of zero must match too.
+    // impute runs twice with its defaults and impute_reference once; check_routes adds the other
+    // kernels and tunings. Every comparison is on bits, so NaN payloads and the sign of zero must
+    // match too.
     const std::vector<double> fast = values_of(impute(imp, t.input, t.input_rows));
     const std::vector<double> reference = values_of(impute_reference(imp, t.input, t.input_rows));
     const std::vector<double> again = values_of(impute(imp, t.input, t.input_rows));
@@ -395,6 +466,7 @@
     ASSERT_EQ(fast.size(), t.input.size());
     ASSERT_EQ(bits(fast), bits(reference)) << "impute differs from impute_reference";
     ASSERT_EQ(bits(again), bits(fast)) << "a second run differs";
+    ASSERT_NO_FATAL_FAILURE(check_routes(imp, t, fast, cov));
     // The imputer is read, never changed.
     ASSERT_EQ(bits(std::vector<double>(imp.fitted_values().begin(), imp.fitted_values().end())), bits(t.fitted));
 
@@ -478,20 +550,27 @@
     if (s.specials) {
         EXPECT_GT(cov.nan_fills, 0);
     }
+    if (s.min_cols >= PassTuning{}.prune_min_columns) {
+        EXPECT_GT(cov.prunable_tables, 0);
+    }
     // RecordProperty writes the counts into the test's XML report.
     RecordProperty("missing_cells", cov.missing_cells);
     RecordProperty("nan_fills", cov.nan_fills);
+    RecordProperty("lane_columns_skipped", std::to_string(cov.pruning.skipped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RandomTables,
                          ::testing::Values(
-                             // name, tables, min rows, max rows, max cols, specials, integers, only finite
-                             Scenario{"SmallTiedIntegers", 150, 1, 20, 6, false, true, true},
-                             Scenario{"SmallFinite", 80, 1, 20, 8, false, false, true},
-                             Scenario{"SmallSpecials", 150, 1, 20, 5, true, true, false},
-                             Scenario{"AroundTwenty", 60, 18, 24, 4, true, true, false},
-                             Scenario{"LargeTiedIntegers", 30, 21, 300, 4, false, true, true},
-                             Scenario{"LargeSpecials", 30, 21, 300, 3, true, true, false}),
+                             // name, tables, min rows, max rows, min cols, max cols, specials, integers, only finite
+                             Scenario{"SmallTiedIntegers", 150, 1, 20, 1, 6, false, true, true},
+                             Scenario{"SmallFinite", 80, 1, 20, 1, 8, false, false, true},
+                             Scenario{"SmallSpecials", 150, 1, 20, 1, 5, true, true, false},
+                             Scenario{"AroundTwenty", 60, 18, 24, 1, 4, true, true, false},
+                             Scenario{"LargeTiedIntegers", 30, 21, 300, 1, 4, false, true, true},
+                             Scenario{"LargeSpecials", 30, 21, 300, 1, 3, true, true, false},
+                             // Rows wide enough for the kernels to prune by default.
+                             Scenario{"WideTiedIntegers", 60, 30, 100, 12, 40, false, true, true},
+                             Scenario{"WideSpecials", 60, 30, 100, 12, 40, true, true, false}),
                          [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -500,9 +579,19 @@
 
 class NaNCauses : public ::testing::TestWithParam<PassImpl> {};
 
-// Each NaN cause is built once and checked against both the fast pass and the reference pass.
+// The fast pass with its in-place path for small tables turned off, so that a kernel measures
+// even a table of two or three rows.
+ImputeResult impute_on_panel(const KnnImputer& imputer, std::span<const double> input, std::size_t input_rows) {
+    RowPassOptions options;
+    options.tuning.row_major_max_candidates = 0;
+    return impute(imputer, input, input_rows, options);
+}
+
+// Each NaN cause is built once and checked against the fast pass, with its defaults and on the
+// panel, and against the reference pass.
 INSTANTIATE_TEST_SUITE_P(Impl, NaNCauses,
                          ::testing::Values(PassImpl{"impute", &impute},
+                                           PassImpl{"impute_on_panel", &impute_on_panel},
                                            PassImpl{"impute_reference", &impute_reference}),
                          impl_name);
 
